Dragging the focus selection gives no way to restrict the gesture. Moving the body sideways nearly always shifts it up or down too, and resizing from the border always leaves the opposite edge where it is, so widening a region around its middle takes two drags and a guess.

Holding Shift while moving the body should keep the movement to the direction the pointer has gone further in, with a cursor that shows that direction. Holding Alt while dragging the border should resize around the selection's centre, within the existing minimum size and display limits. Drags without these keys must behave as they do today.

The body drag today adds the whole offset from the press to `dragStartSelection` and passes the result to `setSelection`. Both components of the offset always count. A hand that moves mostly sideways also moves a few pixels vertically, so there is no way to shift a region along one axis while keeping its extent on the other.

The border drag has the matching gap. Each of its four tests moves one edge to the pointer and leaves the opposite edge alone. If the middle of the region is already right and only its extent is wrong, the user has to drag one edge, then the other, and judge by eye whether both moved the same distance.

Neither handler looks at the modifier keys, although each receives a `juce::MouseEvent` that carries them in `mods`. Shift for an axis lock and Alt for resizing about the centre are common in graphics editors, so I use those two. No new state is needed to know whether a key is down, because every drag step can ask its own event.

For the body, the lock belongs on the offset and not on the resulting rectangle. `mouseDrag` receives the total offset from the press, so comparing the absolute values of `x` and `y` tells me which direction the pointer has gone further in, and I zero the other one. A tie counts as horizontal. With a selection at (50, 40) sized 100 × 60 in a 200 × 200 component, an offset of (30, 12) gives a request at (80, 52) today, and with Shift it gives (80, 40). An offset of (5, -20) with Shift gives (50, 20).

Since the decision is made afresh at each step from the total offset, the locked axis can change during one gesture when the pointer crosses the diagonal. I considered fixing the axis at the first movement, but that needs something remembered between steps, and the first pixel or two say little about what the user means. Deciding from the total also means that releasing Shift restores the suppressed movement at the next step, because the start rectangle is still intact.

The border works differently: it builds each step on `owner.getSelection()`, the selection last shown, and has no start rectangle of its own. That would be a problem for a rule that accumulates rounding, such as keeping the proportions, so I leave that out. Resizing about the centre is safe. I take the distance by which the dragged edge would grow the selection and apply it to both edges in opposite directions. The sum of the two edges stays the same in whole pixels, so repeated steps do not move the centre.

The limits need more care than in the plain case. If each edge were clamped on its own, one would stop at the component's end while the other went on, and the next step would take the shifted centre as its own. So I limit the shared distance instead: it goes no further than the smaller of the two gaps between the selection and the component's ends. For a selection from 20 to 120 in a width of 200, an Alt drag of the right edge to 160 asks for 40 pixels, but only 20 are free on the left, so the result is 0 to 140. Without Alt the same drag gives 20 to 160, as now.

Shrinking has to stop so that the side keeps at least `minimumSize`, which the present comment's example puts at 45. For a selection from 50 to 150, dragging the left edge to 130 gives 105 to 150 today. With Alt the pointer asks for 80 pixels of shrinking per edge, but the spare length is 55, and half of it rounded down is 27, so the result is 77 to 123. That is 46 wide, because both edges move by whole pixels and 45 cannot be reached from an even length. Dragging the same edge to -5 with Alt gives 0 to 200, where the plain drag gives 0 to 150.

A selection can probably also arrive from the document shorter than the minimum. The plain drag brings such a side up to the minimum, so the centred one should as well. There the smallest allowed distance becomes positive, rounded up: a side of 20 needs 13 on each edge and ends at 46. Near an end of the component this can ask for an edge outside it, and I let the minimum win, since `setSelection` clamps the request afterwards. For a side that already meets the minimum, the two limits cannot contradict each other while the selection lies inside the component.

Horizontal and vertical follow the same rule, so I put one axis into a small pair of edges and write the plain and the centred rule once each, instead of turning four conditions into eight. The plain rule keeps the present comparisons exactly: below 0 gives 0, beyond the length gives the length, and otherwise the pointer is limited by the minimum from the opposite edge. A corner zone still drags on both axes, because each axis is tested separately, and with Alt both axes resize about the centre.

The axis lock needs to be visible, otherwise a rectangle that ignores half the movement looks stuck. During a locked body drag I show the left-right or up-down resize cursor. In every other case the cursor is what `mouseMove` already picks from whether the selection is empty, so that choice moves into one helper shared by the move, drag and release handlers. Resetting it on release matters because a mouse-up need not be followed by a move straight away.

Some behaviour follows from reading the keys per event. Pressing or releasing a key while the pointer rests takes effect at the next drag step. If Alt is released partway through a resize, the opposite edge stays where the centred resize left it, since the border only knows the shown selection. I accept that, because the alternative is a jump back. The final mouse-up needs nothing new in either handler, as it repeats the shown rectangle with `notify` true whatever keys are held.

The focus view hands rectangles back through `showSelection`. If it converts pixels to the document's units and back, rounding could move an edge by a pixel between steps, and the centre with it. The plain drag already depends on the same round trip, so this is probably harmless, but it should be tried with an Alt drag at an odd zoom. The button row is computed from the stored selection, so it needs no change.

Tests should pin the plain drags first, one per edge and one corner, to show that their results are unchanged. Then come the Shift cases: a mostly horizontal offset, a mostly vertical one, a tie, and the same gesture with Shift released. For Alt I would check the four numeric examples above, a corner, a side below the minimum, and two consecutive steps whose callback feeds `showSelection`, comparing the sum of the edges before and after. The cursor can be checked during a locked drag and again after the release.

@@ -4,11 +4,17 @@
  * passes it to the callback without storing it. Only showSelection changes the stored selection,
  * so the next drag step and the button layout build on what was last shown. Drag steps pass notify
  * as false; the mouse-up repeats the shown rectangle with true.
+ *
+ * Two keys restrict a drag: Shift holds a drag of the body to one axis, and Alt makes a drag of the
+ * border resize about the selection's centre. Every drag step reads them from its own event, so
+ * pressing or releasing one in the middle of a gesture counts from the next step on.
  */
 #include "SelectionRectangle.h"
 
 #include <Vendrall/Appearance/Icons.h>
 #include <Vendrall/Application/Application.h>
+
+#include <cstdlib>
 
 namespace ostrel::Vendrall::Features::FocusView
 {
@@ -29,6 +35,77 @@
 
 /** The size that keeps any part of a selection inside: far more than a display can be. */
 constexpr int alwaysOnScreen = 0xFFFFFF;
+
+/** One axis of a selection: its two edges in the component's pixels. */
+struct Span
+{
+    int start = 0;
+    int end = 0;
+};
+
+/** Puts the dragged edge at the pointer and leaves the other one. The dragged edge stops at the
+    component's end and at the minimum size from the other edge. */
+Span dragOneEdge (Span span, bool draggingStart, int pointer, int length)
+{
+    // With a span from 50 to 150 in a length of 200, dragging the start to 130 gives
+    // min (130, 150 - 45) = 105, and dragging it to -5 gives 0.
+    if (draggingStart)
+        span.start = pointer < 0 ? 0 : juce::jmin (pointer, span.end - SelectionRectangle::minimumSize);
+    else
+        span.end =
+            pointer > length ? length : juce::jmax (pointer, span.start + SelectionRectangle::minimumSize);
+    return span;
+}
+
+/** Moves both edges by the same distance in opposite directions, so that the centre stays. */
+Span dragAboutCentre (Span span, bool draggingStart, int pointer, int length)
+{
+    // How far each edge moves outwards; negative when the span shrinks.
+    const int wanted = draggingStart ? span.start - pointer : pointer - span.end;
+    // Both edges stop when the first one reaches the component's end. If the other went on, the
+    // next drag step would start from a shifted centre.
+    const int room = juce::jmin (span.start, length - span.end);
+    // The least growth that leaves the minimum size. It is positive for a span that is still
+    // shorter than that; setSelection then moves what sticks out back inside.
+    const int spare = span.end - span.start - SelectionRectangle::minimumSize;
+    const int least = spare >= 0 ? -(spare / 2) : (1 - spare) / 2;
+    // With a span from 50 to 150 in a length of 200, dragging the start to 130 moves each edge
+    // inwards by 27 and gives 77 to 123; dragging it to -5 gives 0 to 200.
+    const int growth = juce::jmax (least, juce::jmin (room, wanted));
+    return {span.start - growth, span.end + growth};
+}
+
+/** The directions in which a drag of the body moves the selection. */
+enum class DragAxis
+{
+    both,
+    horizontal,
+    vertical
+};
+
+/** With Shift, the axis along which the pointer has gone further (horizontal when equal). */
+DragAxis getDragAxis (juce::Point<int> offset, const juce::ModifierKeys& mods)
+{
+    if (!mods.isShiftDown())
+        return DragAxis::both;
+    return std::abs (offset.x) >= std::abs (offset.y) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+/** The part of the offset that lies along the axis. */
+juce::Point<int> keepToAxis (juce::Point<int> offset, DragAxis axis)
+{
+    return {axis == DragAxis::vertical ? 0 : offset.x, axis == DragAxis::horizontal ? 0 : offset.y};
+}
+
+/** The cursor over the body: the locked axis, else whether there is a selection to move. */
+juce::MouseCursor getBodyCursor (DragAxis axis, bool hasSelection)
+{
+    if (axis == DragAxis::horizontal)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (axis == DragAxis::vertical)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return hasSelection ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::CrosshairCursor;
+}
 } // namespace
 
 //==============================================================================
@@ -40,27 +117,24 @@
 
 void SelectionRectangle::DraggableBorder::mouseDrag (const juce::MouseEvent& e)
 {
-    // Each edge of the zone follows the pointer, the opposite edge stays; no side gets shorter than the
-    // minimum or leaves the component.
+    // Each edge of the zone follows the pointer. The opposite edge stays, or with Alt moves the same
+    // distance the other way. Positions are taken in the owner's coordinates, so an edge lands on
+    // the pointer itself.
     const auto position = e.getEventRelativeTo (&owner).getPosition();
-    // Positions are taken in the owner's coordinates, so an edge lands on the pointer itself. With
-    // a selection from x = 50 to 150, dragging the left edge to 130 gives min (130, 150 - 45) =
-    // 105, and dragging it to -5 gives 0.
-    const int width = owner.getWidth(), height = owner.getHeight();
+    const auto dragSpan = e.mods.isAltDown() ? dragAboutCentre : dragOneEdge;
     const auto zone = getCurrentZone();
-    auto s = owner.getSelection();
-
-    // The tests are independent because a corner zone drags two edges at once.
-    if (zone.isDraggingTopEdge())
-        s.setTop (position.y < 0 ? 0 : juce::jmin (position.y, s.getBottom() - minimumSize));
-    if (zone.isDraggingBottomEdge())
-        s.setBottom (position.y > height ? height : juce::jmax (position.y, s.getY() + minimumSize));
-    if (zone.isDraggingLeftEdge())
-        s.setLeft (position.x < 0 ? 0 : juce::jmin (position.x, s.getRight() - minimumSize));
-    if (zone.isDraggingRightEdge())
-        s.setRight (position.x > width ? width : juce::jmax (position.x, s.getX() + minimumSize));
-
-    owner.setSelection (s, false);
+    const auto shown = owner.getSelection();
+    Span across{shown.getX(), shown.getRight()};
+    Span down{shown.getY(), shown.getBottom()};
+
+    // The axes are tested independently because a corner zone drags two edges at once.
+    if (zone.isDraggingLeftEdge() || zone.isDraggingRightEdge())
+        across = dragSpan (across, zone.isDraggingLeftEdge(), position.x, owner.getWidth());
+    if (zone.isDraggingTopEdge() || zone.isDraggingBottomEdge())
+        down = dragSpan (down, zone.isDraggingTopEdge(), position.y, owner.getHeight());
+
+    owner.setSelection (
+        juce::Rectangle<int>::leftTopRightBottom (across.start, down.start, across.end, down.end), false);
 }
 
 void SelectionRectangle::DraggableBorder::mouseUp (const juce::MouseEvent& e)
@@ -185,26 +259,33 @@
 
 void SelectionRectangle::mouseMove (const juce::MouseEvent&)
 {
-    setMouseCursor (selection.isEmpty() ? juce::MouseCursor::CrosshairCursor
-                                        : juce::MouseCursor::DraggingHandCursor);
+    setMouseCursor (getBodyCursor (DragAxis::both, !selection.isEmpty()));
 }
 
 void SelectionRectangle::mouseDown (const juce::MouseEvent&)
 {
     // Kept for the whole drag, since mouseDrag receives the total offset from the press. Adding
     // that to the current selection would count earlier movement again; from the start value, a
-    // drag past an edge and back returns the rectangle to its place under the pointer.
+    // drag past an edge and back returns the rectangle to its place under the pointer, and
+    // releasing Shift brings back the movement that the axis lock held off.
     dragStartSelection = selection;
 }
 
 void SelectionRectangle::mouseDrag (const juce::MouseEvent& e)
 {
-    setSelection (dragStartSelection + e.getOffsetFromDragStart(), false);
+    // The axis is chosen again at every step from the total offset, so the first pixels of a drag
+    // do not decide it for good.
+    const auto offset = e.getOffsetFromDragStart();
+    const auto axis = getDragAxis (offset, e.mods);
+    setMouseCursor (getBodyCursor (axis, !selection.isEmpty()));
+    setSelection (dragStartSelection + keepToAxis (offset, axis), false);
 }
 
 void SelectionRectangle::mouseUp (const juce::MouseEvent&)
 {
     setSelection (selection, true);
+    // A locked drag leaves its axis cursor behind, and no mouse move need follow the release.
+    setMouseCursor (getBodyCursor (DragAxis::both, !selection.isEmpty()));
 }
 
 } // namespace ostrel::Vendrall::Features::FocusView
